When a table read fails on a malformed row, the error names the row's home page but not always which row was being read, nor that the fault may lie elsewhere. A moved row or a long value is read from other pages, so a message can complain about a row number that belongs to another page, which sends whoever inspects the file to the wrong place. An error raised while following or decoding a row should also name that row and the other pages read for it, in reading order, whether or not the read is traced. Keep the present wording at the start of the message.

A fault met while a page is walked leaves `walkPage` as a `FormatError` whose text is "page ", the home page number, a colon and the text of the original fault. That is enough when the fault lies in the home page's own structure. It is not enough when the row is only a pointer or when one of its values is a long value, because the bytes at fault then lie on another page and the prefix still names the home page alone.

A concrete case shows the harm. Suppose row 0 of page 5 has moved, and its pointer is 0x00000C09, which means row 9 of page 12. If page 12 holds four rows, `pageRowSlot` complains that row 9 is not on its page. The present code reports "page 5: row 9 is not on its page (4 rows)". Someone who opens page 5 and looks for row 9 is looking in the wrong place, and nothing in the message mentions page 12 or row 0.

Decoding has the same weakness. `decoder_.decode` can fail on a row that lies entirely on its home page, and the prefix gives the page but adds no row number. A data page can hold many rows, so the message leaves the search to the reader. With a Memo or OLE value the pages that hold the long value matter too, and the walker adds nothing about them.

The information needed is nearly all collected already. `followOverflow` pushes each page it loads onto `via_`, and the decoder can note long-value pages in the same list through `recordPagesIn`. Today the decoder is given that list only when a trace is wanted, and the list is emptied only on the traced path. An untraced walk therefore lacks the long-value pages, and its `via_` keeps growing with the overflow pages of every page walked. Neither matters for digests, but both make the list useless for describing a fault.

I therefore move both steps into `walkPage`. It empties `via_` and hands it to the decoder before it loads the page, so traced and untraced walks keep the same list, and so does `walkNewest`, which also goes through `walkPage`. The traced walk still finds in `via_` exactly the pages of the page just walked, because nothing is read between the end of `walkPage` and the point where the trace sorts the list. The two `recordPagesIn` calls and the `via_.clear()` in `walk` then have no purpose.

Setting the decoder's list once in the constructor would be shorter, but it would leave a pointer into one walker inside the decoder of any copy of it. Setting it at each page costs one pointer assignment and always refers to the walker that is running. Leaving it set after the walk is harmless, since the decoder is a private member and the next page sets it again.

For the message itself, I remember the size of `via_` before each live row and put a small `try` around following and decoding. On a `FormatError` I throw another one with the same text plus what `readingText` builds: the row number, then the pages added to `via_` since that row began. The existing outer handler still puts the home page in front. The example then reads "page 5: row 9 is not on its page (4 rows), while reading row 0 through page 12". If row 7 of page 5 fails in decoding without needing another page, the ending is just ", while reading row 7".

I keep the inner `try` narrow on purpose. The visitor is called after it, so an exception from the visitor is not described as a fault in reading the row. Faults in the home page's own offset table also stay as they are, because the slot is looked up before the `try`, and those messages already speak of a row of the page in the prefix.

Adding to the end rather than inserting after the prefix is the cautious choice. Anything that searches for today's wording, or for the beginning of a message, still finds it. The type thrown is still `FormatError`, so handlers that catch by type see no difference. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

One detail in `followOverflow` needs to change as well. It pushes the page after `source_.load`, so a pointer to a page that cannot be loaded fails before the page reaches the list. Pushing first means the message names that page too. When the load succeeds the list is the same as before, and when it fails the exception ends the walk before a trace entry is made from the list, so no digest is affected.

The list can be long, since a large long value may spread over many pages. I name at most eight pages and keep the last ones, because reading stopped near the end; three dots stand for those left out. Eight equals `kMaxOverflowHops`, so a looping chain is shown in full: pointers that alternate between pages 12 and 14 give "12, 14" four times over, which makes the loop plain. I do not remove repeats for that reason. The text is built only on failure, so an ordinary row costs only the saved size and, when it has long values, a few pushes into a vector that keeps its capacity from page to page.

Tests should pin down the moved-row example with its exact ending, a decoding fault in an unmoved row, and a pointer to a page beyond the end of the file. The same damaged long value read with and without a trace should give the same message. A row that fails after an earlier moved row on the same page should not list the earlier row's pages. A traced read of a sound table should still produce the same `via` lists and digests.

@@ -21,6 +21,31 @@
 // Access moves a row once; a few hops leave room for odd writers while stopping loops.
 constexpr int kMaxOverflowHops = 8;
 
+// A fault names at most this many of the pages read for a row: enough to show a whole chain of
+// overflow pointers, while a long value may be spread over hundreds of pages.
+constexpr std::size_t kMaxPagesNamed = 8;
+
+// Where a fault was met, to be put after its text: ", while reading row 7 through pages 12, 14".
+// The pages are those of `via` from `first` on, in the order they were read. Of a longer list
+// the last ones are named, since that is where the reading stopped.
+std::string readingText(unsigned row, const std::vector<std::uint32_t>& via, std::size_t first) {
+    std::string text = ", while reading row " + std::to_string(row);
+    const std::size_t count = via.size() - first;
+    if (count == 0)
+        return text;
+    text += count == 1 ? " through page " : " through pages ";
+    if (count > kMaxPagesNamed) {
+        first = via.size() - kMaxPagesNamed;
+        text += "..., ";
+    }
+    for (std::size_t k = first; k < via.size(); ++k) {
+        if (k > first)
+            text += ", ";
+        text += std::to_string(via[k]);
+    }
+    return text;
+}
+
 } // namespace
 
 // The walker and its decoder hold references to all three arguments, which must outlive it.
@@ -45,9 +70,6 @@
         for (std::size_t k = 0; k < earlier->pages.size(); ++k)
             earlierAt.emplace(earlier->pages[k].page, k);
     }
-    // The decoder adds the pages of long values to the same list that followOverflow fills, so one
-    // list covers everything a page's rows depend on besides the page itself.
-    decoder_.recordPagesIn(trace ? &via_ : nullptr);
     forEachMappedPage(source_, layout_, table_.usageMap, [&](std::uint32_t page) {
         if (!trace) {
             stopped = !walkPage(page, visitor);
@@ -70,7 +92,6 @@
                 return !stopped;
             }
         }
-        via_.clear();
         const std::uint64_t before = rows_;
         stopped = !walkPage(page, visitor);
         PageTrace traced;
@@ -86,7 +107,6 @@
         trace->pages.push_back(std::move(traced));
         return !stopped;
     });
-    decoder_.recordPagesIn(nullptr);
     return rows_;
 }
 
@@ -165,6 +185,12 @@
 // Returns false only when the visitor asked to stop; a page that is passed over returns true, so
 // the walk goes on.
 bool TableWalker::walkPage(std::uint32_t page, RowVisitor& visitor) {
+    // The decoder adds the pages of long values to the same list that followOverflow fills, so one
+    // list covers everything this page's rows depend on besides the page itself. A trace digests
+    // those pages, and a fault names the ones read for its row, so the list is kept without a
+    // trace too.
+    via_.clear();
+    decoder_.recordPagesIn(&via_);
     source_.load(page, dataPage_);
     const ByteView bytes = dataPage_.view();
     // A usage map may still mark a page the table has given up; only its own data pages count.
@@ -177,15 +203,24 @@
             if (slot.deleted())
                 continue;
             ByteView data = bytes.sub(slot.start, slot.end - slot.start);
-            if (slot.overflowPointer())
-                data = followOverflow(data);
-            const Value* values = decoder_.decode(data);
+            const std::size_t viaBefore = via_.size();
+            const Value* values = nullptr;
+            // Only the reading of the row is covered here: what the visitor throws is not a fault
+            // of the row.
+            try {
+                if (slot.overflowPointer())
+                    data = followOverflow(data);
+                values = decoder_.decode(data);
+            } catch (const FormatError& e) {
+                throw FormatError(e.what() + readingText(row, via_, viaBefore));
+            }
             // Counted before the visitor is asked, so the row at which it stops is included.
             ++rows_;
             if (!visitor.row(values, decoder_.columnCount()))
                 return false;
         }
     } catch (const FormatError& e) {
+        // This is the home page; the text of a row's fault ends with the other pages it led to.
         throw FormatError("page " + std::to_string(page) + ": " + e.what());
     }
     return true;
@@ -201,8 +236,9 @@
         // pointer must be copied out first.
         const std::uint32_t pointer = row.u32(0);
         const std::uint32_t page = pointer >> 8;
+        // Noted before it is loaded, so that a fault in loading it names the page as well.
+        via_.push_back(page);
         source_.load(page, overflowPage_);
-        via_.push_back(page);
         const ByteView bytes = overflowPage_.view();
         if (overflowPage_.type() != kDataPageType || bytes.u32(4) != table_.page)
             throwFormatError("an overflow pointer leads to page " + std::to_string(page) +
